The physics benchmark gives one averaged us_per_step for a run in which the pyramid lands, settles and falls asleep. A slower solver and a costlier resting scene therefore look the same. I want to pass --phases and also get, for both the world and frame cases, the step cost of a settled pyramid that is kept awake and of one that is left asleep. An asleep figure must fail if any box moved. Without --phases, the cases listed stay as they are. The last pyramid of each case is also never checked for standing, and it should be.

BM_Pyramid starts a fresh pyramid and steps it kStepsPerRun times, and Report divides the total time by the number of iterations. As the scene header describes it, a pyramid lands, settles and falls asleep within one run. So us_per_step is a mean over two very different kinds of step: those where the solver works on 210 touching boxes, and those where it has almost nothing to solve.

The trouble with that mean is easiest to see with made-up numbers. Suppose a run had 600 steps, 200 of them awake at 900 us and 400 asleep at 30 us. The reported figure would be 320 us. If the asleep cost doubled to 60 us, the figure would become 340 us, and a rise of the awake cost to 960 us would give exactly the same 340 us. The present output cannot tell these two regressions apart, although they probably sit in different code: one in the kit's solver, the other in what the runner does for each body on each step.

There is a second gap in the same loop. CheckStanding runs only when an iteration begins with step equal to kStepsPerRun. Each case has 3 * kStepsPerRun iterations, so that happens twice, after the first and the second pyramid. The third pyramid is timed, but the loop ends before anything looks at it. If its top box ended 25 pixels from its start, beyond the 20 that kFallen allows, today's code would still report a figure. With a check after the loop, the case ends with "the pyramid fell" instead.

For the phases, I start from a settled pyramid. One untimed run of kStepsPerRun steps brings it there, and the timed run follows. That relies on the scene's documented promise to be asleep by then, so I do not need a threshold of my own for when settling is over. The untimed steps are of the same kind as the timed ones, so the frame cases settle through Run_Update and the world cases through Update.

Keeping the pyramid awake needs some way to wake the bodies. Reaching into the kit through Kit() would tie this program to the kit's own headers, which nothing else here needs. CPhysicsWorld already offers a way: SetGravity is documented to wake every sleeping dynamic body when any component is non-zero. Writing back what Gravity() returns therefore wakes the boxes without changing the scene. I do this before each step, because a body that fell asleep during one step has to be awake again for the next.

That call falls inside the timed part. I considered putting PauseTiming and ResumeTiming around it, but a pair of timer calls on every step would disturb the measurement more than a short pass over some two hundred bodies probably does. The awake figure thus includes the waking. This is the same on every step, so comparisons between two builds remain fair.

The asleep case needs proof that it measures sleep. If a later change to the solver kept the pyramid jittering, the case would silently become a second awake case. Sleeping bodies do not move, so I record the position of every box before the timed run and compare afterwards, exactly and without a tolerance. A tolerance would let through the slow creep that the check is meant to catch. A difference ends the case with "the pyramid did not sleep".

Exact comparison is safe here because nothing else moves the boxes: the game gives them no speed and its Collision events carry no code. Writing an unchanged body back to its instance should yield the same floats each time. The comparison runs after CheckStanding, and only if that passes, so a collapse is reported as a collapse and SkipWithError is called once.

That single call also matters for the check after the loop. The benchmark library expects SkipWithError at most once per run, and the loop is left through break after a failed check. I keep the result of the check in a local and run the final one only if the earlier ones passed. Calling SkipWithError after the loop has finished is allowed, and the case is then reported as an error rather than as a time.

The boxes have to be found by id. Today 100001 is written once where the room's instances are numbered and again in CheckStanding, where 100001 + kBoxes is the top box. A third copy for the position record would be one too many, so the floor's id gets a name and box k is the floor's id plus 1 plus k. For the last box, k is kBoxes - 1, which again gives 100001 + kBoxes, so CheckStanding looks at the same instance as before.

I make the new cases optional rather than always registered. The comparison script sets this program beside two others that step the same scene, and it probably picks its figures out of the output by case name, though that still has to be checked. Additional lines such as world_awake could confuse it, and the other programs probably have no counterpart for them. With --phases the two registered cases still come first and four more follow.

The flag is read after benchmark::Initialize, which removes the library's own options from argv and leaves the rest. Arguments the program does not know are ignored today and remain ignored. The library's filter works on the new names too, so a user can ask for the asleep cases alone. Giving --phases twice should not register the cases twice, so the loop only sets a bool and the registration happens once.

The phase becomes a second template parameter of BM_Pyramid, with the whole run as its default. That leaves the two BENCHMARK lines as they stand and avoids a comma inside the macro's argument, which some versions of the library do not accept. For the whole-run cases the timed body is still one Update or one Run_Update per iteration. The position record is taken before the loop starts or while timing is paused, so it does not enter the figure.

To verify the change, I would run the program without arguments and expect just world and frame, then with --phases and expect six lines and no error. The asleep figures should come out clearly below the awake ones. Lowering kFallen to a negative value for a moment should make each case fail, and moving one box by hand between the record and the comparison should trigger the sleep message. The one assumption I would watch is that a pyramid kept awake for a whole further run stays within kFallen; I expect it to, and the standing check says so if it does not.

@@ -5,6 +5,9 @@
 //            each body written back to its instance, Collision events),
 //   frame  - the runner's whole frame without drawing (Run_Update), the world
 //            in it.
+// With --phases each case also runs on a pyramid that has already settled:
+//   _awake  - woken before each step: the solver's full load,
+//   _asleep - left to sleep: what a resting scene still costs.
 // One line per case; us_per_step is the figure to read. bench/compare_physics.sh
 // runs it beside build/bench/box2d_raw and LOVE's love.physics.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench/pyramid_scene.h"
 #include "runner/assets/sprite.h"
@@ -34,6 +39,16 @@
 namespace {
 
 using namespace pyramid_scene;
+
+// The room's first instance; box k is kFloorId + 1 + k.
+constexpr int32_t kFloorId = 100001;
+
+// The part of a pyramid's life a case times.
+enum class Phase {
+    Run,     // a fresh pyramid: landing, settling and asleep in one figure
+    Awake,   // a settled pyramid, woken before each step
+    Asleep,  // a settled pyramid, left to sleep
+};
 
 std::vector<gamedata::PhysicsPointDescription> BoxPoints(int32_t hw, int32_t hh)
 {
@@ -69,7 +84,7 @@
     room.physicsWorld = true;
     room.gravityY = kGravity;
     room.pixelsToMetres = kMetresPerPixel;
-    int32_t id = 100001;
+    int32_t id = kFloorId;
     room.instances.push_back({kFloorX, kFloorY, 0, id++});
     for (int32_t k = 0; k < kBoxes; ++k) {
         const Point centre = BoxCentre(k);
@@ -106,7 +121,7 @@
 // The pyramid must still stand after a run: the top box near where it began.
 bool CheckStanding(benchmark::State& state)
 {
-    const CInstance* top = Instance_FindById(100001 + kBoxes);
+    const CInstance* top = Instance_FindById(kFloorId + kBoxes);
     const Point start = BoxCentre(kBoxes - 1);
     if (top == nullptr || std::fabs(top->i_x - static_cast<float>(start.x)) > kFallen ||
         std::fabs(top->i_y - static_cast<float>(start.y)) > kFallen) {
@@ -141,35 +156,108 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using Positions = std::vector<std::pair<float, float>>;
+
+// Where each box is now, in box order.
+Positions BoxPositions()
+{
+    Positions positions;
+    positions.reserve(kBoxes);
+    for (int32_t k = 0; k < kBoxes; ++k) {
+        const CInstance* box = Instance_FindById(kFloorId + 1 + k);
+        if (box != nullptr) positions.emplace_back(box->i_x, box->i_y);
+    }
+    return positions;
+}
+
+// What must hold after a timed run that began with the boxes at `before`.
+bool CheckRun(benchmark::State& state, Phase phase, const Positions& before)
+{
+    if (!CheckStanding(state)) return false;
+    // A sleeping body does not move at all, so the positions are compared exactly.
+    if (phase == Phase::Asleep && BoxPositions() != before) {
+        state.SkipWithError("the pyramid did not sleep");
+        return false;
+    }
+    return true;
+}
+
+// Setting the gravity, even to what it already is, wakes every sleeping box.
+void WakePyramid(CPhysicsWorld* world)
+{
+    const PhysicsVec gravity = world->Gravity();
+    world->SetGravity(gravity.x, gravity.y);
+}
+
 template <bool kWholeFrame>
+void StepPyramid([[maybe_unused]] CPhysicsWorld* world)
+{
+    if constexpr (kWholeFrame)
+        Run_Update();
+    else
+        world->Update(kStepsPerSecond, false);
+}
+
+// The pyramid a timed run begins with: fresh, or settled by one untimed run.
+template <bool kWholeFrame, Phase kPhase>
+CPhysicsWorld* ReadyPyramid()
+{
+    CPhysicsWorld* world = StartPyramid();
+    if constexpr (kPhase != Phase::Run) {
+        for (int32_t i = 0; i < kStepsPerRun; ++i) StepPyramid<kWholeFrame>(world);
+    }
+    return world;
+}
+
+template <bool kWholeFrame, Phase kPhase = Phase::Run>
 void BM_Pyramid(benchmark::State& state)
 {
-    CPhysicsWorld* world = StartPyramid();
+    CPhysicsWorld* world = ReadyPyramid<kWholeFrame, kPhase>();
+    Positions before = BoxPositions();
     int32_t step = 0;
+    bool good = true;
     for (auto _ : state) {
         if (step == kStepsPerRun) {
             state.PauseTiming();
-            if (!CheckStanding(state)) break;
-            world = StartPyramid();
+            good = CheckRun(state, kPhase, before);
+            if (!good) break;
+            world = ReadyPyramid<kWholeFrame, kPhase>();
+            before = BoxPositions();
             step = 0;
             state.ResumeTiming();
         }
-        if constexpr (kWholeFrame)
-            Run_Update();
-        else
-            world->Update(kStepsPerSecond, false);
+        if constexpr (kPhase == Phase::Awake) WakePyramid(world);
+        StepPyramid<kWholeFrame>(world);
         ++step;
     }
+    // The loop ends before it has checked its last pyramid.
+    if (good) CheckRun(state, kPhase, before);
     Report(state, state.iterations());
 }
 BENCHMARK(BM_Pyramid<false>)->Name("world")->Iterations(3 * kStepsPerRun);
 BENCHMARK(BM_Pyramid<true>)->Name("frame")->Iterations(3 * kStepsPerRun);
 
+// The cases --phases adds.
+void RegisterPhases()
+{
+    constexpr int32_t kIterations = 3 * kStepsPerRun;
+    benchmark::RegisterBenchmark("world_awake", BM_Pyramid<false, Phase::Awake>)->Iterations(kIterations);
+    benchmark::RegisterBenchmark("world_asleep", BM_Pyramid<false, Phase::Asleep>)->Iterations(kIterations);
+    benchmark::RegisterBenchmark("frame_awake", BM_Pyramid<true, Phase::Awake>)->Iterations(kIterations);
+    benchmark::RegisterBenchmark("frame_asleep", BM_Pyramid<true, Phase::Asleep>)->Iterations(kIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
+    if (phases) RegisterPhases();
     if (!LoadPyramid()) {
         std::fprintf(stderr, "physics: the pyramid game did not load\n");
         return 1;
